The features cache tests do not check that a cached entry belongs to a model's content and not to its file path. No converter run meets the same model at a second path, and no file gets different content between runs. A cache that went by path could therefore hand out stale features unnoticed. Please cover a model copied elsewhere, including with the front alone, and a file overwritten with another model or with garbage. Also cover simultaneous runs on copies of several models, and a service render of a model that the converter has already cached.

The property I want to pin is that an entry in the features cache goes by the bytes of the model. The comment at the top says that entries are told apart by which run wrote them and that the tests never recompute the keys. That is a good rule, but it means the tests can only learn about the key from behaviour. The behaviour that reveals it is what happens when content and path come apart.

At present the converter runs keep them together. `sample_step` returns one fixed path per chip, so a repeated run for a chip asks for the same bytes under the same name. A key derived from the path, or from path and modification time, would satisfy such a pair of runs just as well as a key derived from the bytes. The two designs differ only when a file is copied or overwritten, and that is what the tests have to do.

The stale case is the more harmful one. Someone exports a part to `part.step`, runs the converter, changes the part and exports it to the same file again. If the cache went by path, the second run would succeed quietly with the features of the old part. The copy case only costs time, because a needless miss still gives the right answer, but it defeats the purpose of the cache.

I considered computing the expected key in the test and comparing it with the entry name. The opening comment rules that out, and for a good reason: it would tie the tests to the exact recipe of the key, so a harmless change of the recipe would break them. Observing hits and misses tests the promise itself, so I stay with that and extend the comment to say that some tests move the bytes or swap them.

All of the new cases need a model placed at a path of their choosing, so a small helper, `place_model`, is worthwhile. It reads the sample and writes the bytes with `write_file`. `fs::copy_file` looks like the obvious choice, but it carries the permissions over as well. A read-only source tree would then produce a copy that the next step of the in-place test cannot overwrite.

For the copy case I plant a volume in the one entry that the first run stores, then run the converter on two copies of NE555. One has another name, and the other has the same name in another directory. With 4242.5 planted, both runs must report 4242.5, because a run that read the model would report its real volume. The set of names must also stay as it was, so a copy does not get an entry of its own. The present lines give no result for such an input, because no copy is ever run.

For the in-place case I start with LM358 at `part.step` and plant 1111.5 in its entry. Then I write TPS62130 to the same path and set the modification time back to its old value. A cache keyed by path, or by path and time, would answer with 1111.5. The test requires exactly the text that an uncached run writes for TPS62130, and one additional entry.

That test then goes one step further. It plants 2222.5 in the second entry and puts LM358 back, which must give 1111.5, and then TPS62130, which must give 2222.5. This shows that replacing the file did not discard or overwrite the earlier entry, and that each content leads back to its own one. Two names at the end confirm that going back and forth stores nothing further.

The front deserves a check of its own, because it answers a hit without the converter beside it. The existing lines show that for the path that was cached, while a miss ends with 127. I add a copy of LM358 between the two. If the front worked out the key differently for another path, the copy would be a miss, and with no converter to hand the call to it could not exit with 0.

Garbage is the counterpart of the in-place swap. A failed run on `part.step` must not stand in the way of a good model written there afterwards. Once that model is cached, garbage at the same path must again exit with 1, name the file in its error output and leave no `bad.json`. The entry of the good model stays, since its content has not become invalid. I make this a separate test, because the check just above it expects the cache to end up empty.

Concurrency needs a variant with several models. I put each sample chip at two paths and start all the runs together. With four chips that makes eight runs, so runs that want the same entry overlap with runs that want different ones. Each output must equal the uncached text of its own chip, and the directory must hold exactly one name per chip, which also rules out a leftover temporary file. The `runs` vector is complete before the first thread starts, so the references that the threads hold stay valid, and each thread writes only to its own element.

Finally there is the service, which takes the model as a request body and so has no path to go by. I let the converter cache a copy of NE555 first and then post the bytes of the sample. The set of names must not change, because the bytes are the same. I do not plant a volume here: whether the service leaves an existing entry alone or writes it again is not something this test should decide. A following converter run only has to write the same text as an uncached run.

There is some cost. The new tests start more converter processes, and the concurrent one needs a reference run per chip, but they use the same small samples as the rest. The place to be careful is the name of the second entry in the in-place test. If the run added nothing, the name would be empty and planting would go wrong on the directory itself, so I assert that it is not empty first.

None of this needs a change to the converter or the service, because the tests only state what a key taken from the content implies. I expect them to pass with the programs as they stand, although that still has to be confirmed by running them. Their value lies in the future: if someone speeds up the lookup by trusting the path or the modification time, the in-place test fails with the planted 1111.5 where the text of the new model belongs.

@@ -1,7 +1,8 @@
 // The features cache of the `tarnmesh` stand-in, and the render stand-in
 // filling it from its own parse. Every run gets a cache of its own through
 // XDG_CACHE_HOME; entries are told apart by which run wrote them, never by
-// recomputing their keys here.
+// recomputing their keys here. Some tests move a model's bytes to another path
+// or swap the bytes at one path: an entry goes by content, not by file name.
 
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -53,6 +54,12 @@
 
 fs::path sample_step(const std::string& chip) {
   return fs::path(VELLIX_SOURCE_DIR) / "samples/library" / chip / (chip + ".step");
+}
+
+// Puts a chip's model at `to`, in place of whatever is there. The bytes are written afresh, since
+// fs::copy_file would carry over the permissions, and a read-only copy could not be overwritten.
+void place_model(const std::string& chip, const fs::path& to) {
+  write_file(to, read_file(sample_step(chip)));
 }
 
 // SHA-256 in lower-case hex: 32 bytes become 64 characters. `hex` holds two digits and the
@@ -224,6 +231,59 @@
   EXPECT_EQ(volume_of(dir / "d.json"), 4242.5);
 }
 
+TEST(FeaturesCache, ACopyOfAModelElsewhereIsAHit) {
+  TempDir dir;
+  Converter conv(dir / "cache");
+  ASSERT_EQ(conv.features(sample_step("NE555"), dir / "a.json").exit_code, 0);
+  const auto entries = names_in(conv.entries_dir());
+  ASSERT_EQ(entries.size(), 1u);
+  plant_volume(conv.entries_dir() / *entries.begin(), 4242.5);
+
+  fs::create_directories(dir / "elsewhere");
+  // Another name, and the same name in another directory.
+  for (const fs::path& copy : {dir / "renamed.step", dir / "elsewhere" / "NE555.step"}) {
+    SCOPED_TRACE(copy.string());
+    place_model("NE555", copy);
+    auto hit = conv.features(copy, dir / "b.json");
+    ASSERT_EQ(hit.exit_code, 0) << hit.err;
+    EXPECT_EQ(volume_of(dir / "b.json"), 4242.5);
+    EXPECT_EQ(names_in(conv.entries_dir()), entries);
+  }
+}
+
+TEST(FeaturesCache, AModelReplacedInPlaceGetsItsOwnEntry) {
+  TempDir dir;
+  Converter conv(dir / "cache");
+  const fs::path step = dir / "part.step";
+  const std::string want = reference_features(sample_step("TPS62130"), dir.path());
+  place_model("LM358", step);
+  ASSERT_EQ(conv.features(step, dir / "a.json").exit_code, 0);
+  const auto first = names_in(conv.entries_dir());
+  ASSERT_EQ(first.size(), 1u);
+  plant_volume(conv.entries_dir() / *first.begin(), 1111.5);
+
+  // With the old time put back, neither the path nor the time tells that the model is another one.
+  const auto time = fs::last_write_time(step);
+  place_model("TPS62130", step);
+  fs::last_write_time(step, time);
+  auto run = conv.features(step, dir / "b.json");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(read_file(dir / "b.json"), want);
+  const auto both = names_in(conv.entries_dir());
+  const std::string second = new_name(first, both);
+  ASSERT_FALSE(second.empty());
+  plant_volume(conv.entries_dir() / second, 2222.5);
+
+  // Going back and forth, each content leads to the entry it had before.
+  place_model("LM358", step);
+  ASSERT_EQ(conv.features(step, dir / "c.json").exit_code, 0);
+  EXPECT_EQ(volume_of(dir / "c.json"), 1111.5);
+  place_model("TPS62130", step);
+  ASSERT_EQ(conv.features(step, dir / "d.json").exit_code, 0);
+  EXPECT_EQ(volume_of(dir / "d.json"), 2222.5);
+  EXPECT_EQ(names_in(conv.entries_dir()), both);
+}
+
 TEST(FeaturesCache, AHitIsServedWithoutTheFullConverter) {
   TempDir dir;
   Converter conv(dir / "cache");
@@ -239,6 +299,11 @@
   auto hit = conv.features(step, dir / "b.json", {}, {}, front.string());
   EXPECT_EQ(hit.exit_code, 0) << hit.err;
   EXPECT_EQ(read_file(dir / "b.json"), read_file(dir / "a.json"));
+  // The front goes by the model's bytes as well: a copy under another name is no miss.
+  place_model("LM358", dir / "copy.step");
+  auto copied = conv.features(dir / "copy.step", dir / "copy.json", {}, {}, front.string());
+  EXPECT_EQ(copied.exit_code, 0) << copied.err;
+  EXPECT_EQ(read_file(dir / "copy.json"), read_file(dir / "a.json"));
   auto miss = conv.features(sample_step("TPS62130"), dir / "c.json", {}, {}, front.string());
   // A miss needs the converter, which is not there. The status is 127, as a shell reports a
   // command it cannot find, and no output file is left.
@@ -260,6 +325,28 @@
     EXPECT_FALSE(fs::exists(dir / "out.json"));
   }
   EXPECT_EQ(names_in(conv.entries_dir()), std::set<std::string>{});
+}
+
+TEST(FeaturesCache, AFailedReadAndAGoodOneOfTheSameFileAreKeptApart) {
+  TempDir dir;
+  Converter conv(dir / "cache");
+  const fs::path step = dir / "part.step";
+  const std::string garbage = "ISO-10303-21;\nHEADER;\nthis is not a model\n";
+  write_file(step, garbage);
+  EXPECT_EQ(conv.features(step, dir / "bad.json").exit_code, 1);
+  place_model("LM358", step);
+  auto good = conv.features(step, dir / "good.json");
+  ASSERT_EQ(good.exit_code, 0) << good.err;
+  const auto entries = names_in(conv.entries_dir());
+  EXPECT_EQ(entries.size(), 1u);
+
+  // The good entry must not answer for the garbage that now lies at its model's path.
+  write_file(step, garbage);
+  auto bad = conv.features(step, dir / "bad.json");
+  EXPECT_EQ(bad.exit_code, 1);
+  EXPECT_THAT(bad.err, ::testing::HasSubstr("part.step"));
+  EXPECT_FALSE(fs::exists(dir / "bad.json"));
+  EXPECT_EQ(names_in(conv.entries_dir()), entries);
 }
 
 // A damaged entry, or something else planted under an entry's name, is read
@@ -506,6 +593,39 @@
   EXPECT_EQ(names_in(conv.entries_dir()), names);
 }
 
+// Each model lies at two paths, so runs that want the same entry meet runs that want others.
+TEST(FeaturesCache, ConcurrentRunsOnCopiesOfSeveralModelsLeaveOneEntryEach) {
+  TempDir dir;
+  struct Run {
+    fs::path step;
+    fs::path out;
+    std::string want;
+    vellix::testing::ProgramResult result;
+  };
+  std::vector<Run> runs;
+  for (const std::string& chip : sample_chips()) {
+    const std::string want = reference_features(sample_step(chip), dir.path());
+    for (const char* copy : {"-a", "-b"}) {
+      const fs::path step = dir / (chip + copy + ".step");
+      place_model(chip, step);
+      runs.push_back({step, dir / (chip + copy + ".json"), want, {}});
+    }
+  }
+  Converter conv(dir / "cache");
+  // `runs` is complete by now, so the references the threads hold stay valid.
+  std::vector<std::thread> threads;
+  for (Run& r : runs) {
+    threads.emplace_back([&conv, &r] { r.result = conv.features(r.step, r.out); });
+  }
+  for (auto& t : threads) t.join();
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.step.string());
+    ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
+    EXPECT_EQ(read_file(r.out), r.want);
+  }
+  EXPECT_EQ(names_in(conv.entries_dir()).size(), sample_chips().size());
+}
+
 // --- the render service fills the cache -----------------------------------
 
 // The render stand-in filling `features_cache`.
@@ -557,4 +677,23 @@
   }
 }
 
+// The other way round: the converter comes first and caches the model from a copy.
+TEST(FeaturesCache, AServiceRenderOfACachedModelAddsNoSecondEntry) {
+  TempDir dir;
+  Converter conv(dir / "cache");
+  const fs::path step = sample_step("NE555");
+  const std::string want = reference_features(step, dir.path());
+  place_model("NE555", dir / "copy.step");
+  ASSERT_EQ(conv.features(dir / "copy.step", dir / "a.json").exit_code, 0);
+  const auto entries = names_in(conv.entries_dir());
+  ASSERT_EQ(entries.size(), 1u);
+
+  Service service(dir.path(), conv.entries_dir());
+  ASSERT_NE(service.port(), 0);
+  ASSERT_EQ(service.render(read_file(step)), 200);
+  EXPECT_EQ(names_in(conv.entries_dir()), entries);
+  ASSERT_EQ(conv.features(step, dir / "b.json").exit_code, 0);
+  EXPECT_EQ(read_file(dir / "b.json"), want);
+}
+
 }  // namespace
